The order-pair functions document that a yesterday order may pair with a today order t only if its id is at least (1 − tolerance)·t. Today an id just under that bound can still be paired: at the default tolerance, today's 1001 pairs with yesterday's 999 although the bound is 999.999. A NaN tolerance can also pair orders with yesterday's id 0. Such rows compare unrelated orders, so they should not appear in any of the four functions' results. Ids exactly on the lower bound must still pair. The help samples for calculate_order_pair_metrics and calculate_order_pair_metrics_more_v2 should show an id that falls just short.

The pairing in pair_matrix hands the two days' id lists and tol to pair_orders_by_id and uses whatever comes back as the rows of the result. The comment beside the default tolerance says that an id of 1001 accepts yesterday ids from 999.999 to 1002.001. The pairs do not fully respect the lower end of that range.

The cause is how pair_orders_by_id searches. It turns both ends of the range into int64_t by truncation and then looks for ids between the two integers. For positive ids, truncating the upper end is harmless, because no integer lies between 1002 and 1002.001. Truncating the lower end moves it down to the next integer, so one id that fails the condition becomes a candidate whenever the bound is not a whole number.

With today's 1001, a tolerance of 0.001 and 999 as the only yesterday id nearby, the bound 999.999 becomes 999. The pair (1001, 999) is returned and gets a full row. With the check I am adding, 999 is compared with 999.999 as a double, fails, and the pair is dropped. Small ids show it even more clearly: today's 500 has the bound 499.5, yet it currently pairs with 499, a whole id away when only half an id is allowed.

A NaN tolerance goes wrong through the same conversion. NaN becomes 0 at both ends, so the search looks for yesterday's id 0, and if that id exists, today's orders are paired with it. The documented inequality can never hold for NaN. I write the test as a negated greater-or-equal comparison, so a NaN bound rejects the pair without a separate branch, and the call returns an empty matrix of the usual width.

The direct remedy would be to round the lower bound up inside pair_orders_by_id, but that function belongs to a shared header, and this fix can stay within the Python entries' own code. Checking the pairs after the search is enough, provided a bad candidate can never displace a good one. It cannot: the search keeps the id with the smallest distance from t. An id that meets both bounds is at most tolerance·t away, while an id below the lower bound is farther away than that. If the nearest id fails the check, there was no valid id to choose, so dropping the pair loses nothing.

The delicate case is an id exactly on the bound, which the documented condition includes. The product (1 - tol)·t is computed in floating point, and its rounding may land one step above a whole number. A plain comparison would then reject an id that belongs in the range and that truncation accepts today. I therefore lower the computed bound by one representable value with std::nextafter before comparing. For today's 2000 at the default tolerance, yesterday's 1998 stays a match, while 999.999 lowered by one such step is still far above 999.

I direct std::nextafter towards negative infinity rather than towards zero, because the bound is negative when the tolerance exceeds 1 and should still move down. With a tolerance of 0 the bound is today's id itself, so equal ids keep pairing. For ids so large that neighbouring doubles are a whole unit apart, the slack may let the id just below through, as happens now; that is the limit of working in doubles. One odd corner changes too: an infinite tolerance with today's id 0 makes the product NaN, so that order is no longer paired.

All the modes need the same rule, so the check lives in one small helper, pairs_in_tolerance, which replaces the three direct calls: the direction-free one and the buy and sell ones. std::remove_if keeps the survivors in their order, so the sell pairs still follow the buy pairs and the rows otherwise keep their sequence. The filter is one linear pass over pairs already found, and the stop test after the pairing still follows it.

The visible effect for callers is that some results have fewer rows. An order whose only candidate was just below the bound now has no row at all, which is already how an order without a match is treated. The comment beside the default tolerance gains 999 as an id that does not qualify, since that is the case most easily misread. I also extend two help samples by setting yesterday's id 1000 to 999: the active pairing then gives rows for 1003 and 2002, and the direction-free pairing gives rows for 1002, 1003, 2001, 2002 and 2003.

Tests should pin down those two samples, the pair 1001 with 999 on its own giving zero rows, and today's 2000 with 1998 still giving one row. A NaN tolerance with a yesterday id of 0 should give an empty matrix of full width. It is also worth running the same altered sample through the cached entry and comparing it with the uncached one, since both now depend on the same filtered pairs.

@@ -1,4 +1,7 @@
 // Python entries of the order-pair metrics: 33 columns, or 44 with the market measures.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -61,6 +64,27 @@
     return c;
 }
 
+// Pairs the ids of two days and keeps the pairs that meet the documented lower bound,
+// (1 - tol) * today <= yesterday. pair_orders_by_id truncates its bounds to integers, which is right
+// for the upper one but lets in the id just below a fractional lower one: 999 for today's 1001 at
+// 0.001, where the bound is 999.999. Dropping such a pair afterwards loses no valid match: the
+// search returns the nearest id, and an id within the tolerance is nearer than one below the bound.
+std::vector<OrderPair> pairs_in_tolerance(const std::vector<int64_t>& today, const std::vector<int64_t>& yesterday,
+                                          double tol) {
+    std::vector<OrderPair> found = pair_orders_by_id(today, yesterday, tol);
+    const auto out_of_reach = [tol](const OrderPair& p) {
+        const double bound = (1.0 - tol) * static_cast<double>(p.today_id);
+        // The product may be rounded to just above a whole number. One step down keeps an id that
+        // lies exactly on the bound.
+        const double lowest = std::nextafter(bound, -std::numeric_limits<double>::infinity());
+        // Negated so that a NaN tolerance, which no id can satisfy, rejects the pair.
+        return !(static_cast<double>(p.yesterday_id) >= lowest);
+    };
+    // remove_if keeps the remaining pairs in their order, which the row order relies on.
+    found.erase(std::remove_if(found.begin(), found.end(), out_of_reach), found.end());
+    return found;
+}
+
 // Declared ahead of its definition because order_pairs calls it from a lambda. The caller must
 // pass a cols that suits the mode, 33 for Active and 44 for the rest, because rows are filled by
 // fixed column numbers and not checked against the width.
@@ -75,7 +99,7 @@
     const bool more = mode != Mode::Active;
     ArrayRef<double, 2> today_a, yesterday_a;
     // This value stands when the caller leaves tolerance out. At 0.001 an order id of 1001 accepts
-    // yesterday ids from 999.999 to 1002.001, so 1000 qualifies and 1003 does not.
+    // yesterday ids from 999.999 to 1002.001, so 1000 and 1002 qualify while 999 and 1003 do not.
     double tol = 0.001;
     if (!call.arg<kind::F64Arr2>(0, today_a) || !call.arg<kind::F64Arr2>(1, yesterday_a) ||
         !call.opt<kind::Float>(2, tol, NoneIs::Value))
@@ -144,13 +168,13 @@
         // All ids of a day go in together, so a today order may match a yesterday order of the
         // other side. With the docstring's sample, today 1002 and today 1003 both take yesterday
         // 1003, and today 2001, equally far from 2000 and 2002, takes the smaller 2000.
-        pairs = pair_orders_by_id(all_ids(today_orders), all_ids(yesterday_orders), tol);
+        pairs = pairs_in_tolerance(all_ids(today_orders), all_ids(yesterday_orders), tol);
     } else {
         // Buys and sells are matched in two separate calls, so an id close to one on the other
         // side cannot form a pair. The sell pairs are appended after the buy pairs, which gives
         // the block order promised to callers.
-        pairs = pair_orders_by_id(side_ids(today_orders, true), side_ids(yesterday_orders, true), tol);
-        const auto sell = pair_orders_by_id(side_ids(today_orders, false), side_ids(yesterday_orders, false), tol);
+        pairs = pairs_in_tolerance(side_ids(today_orders, true), side_ids(yesterday_orders, true), tol);
+        const auto sell = pairs_in_tolerance(side_ids(today_orders, false), side_ids(yesterday_orders, false), tol);
         pairs.insert(pairs.end(), sell.begin(), sell.end());
     }
     if (stop.stop_requested()) return zb::common::stopped();
@@ -278,7 +302,10 @@
             "  >>> m.shape, sorted(m[:, 0].tolist())          # 今日订单 1001、1003 为主买买单，2002 为主卖卖单\n"
             "  ((3, 33), [1001.0, 1003.0, 2002.0])\n"
             "  >>> names[2], m[m[:, 0] == 2002.0, 2]   # 昨日 2002 成交额 2940，今日 2020\n"
-            "  ('turnover_diff', array([920.]))", "today_trades", "yesterday_trades", "tolerance") {
+            "  ('turnover_diff', array([920.]))\n"
+            "  >>> yesterday[0, 5] = 999.0             # 999 小于下界 0.999·1001 = 999.999，1001 不再有配对\n"
+            "  >>> calculate_order_pair_metrics(today, yesterday)[0][:, 0].tolist()\n"
+            "  [1003.0, 2002.0]", "today_trades", "yesterday_trades", "tolerance") {
     return order_pairs(call, Mode::Active);
 }
 
@@ -370,7 +397,10 @@
             "  ...                       [15.0, 9.9, 100, 990, 66, 1003, 2005]])\n"
             "  >>> m, names = calculate_order_pair_metrics_more_v2(today, yesterday)\n"
             "  >>> m.shape, m[:, 0]                    # 被动方订单也参与配对\n"
-            "  ((6, 44), array([1001., 1002., 1003., 2001., 2002., 2003.]))", "today_trades",
+            "  ((6, 44), array([1001., 1002., 1003., 2001., 2002., 2003.]))\n"
+            "  >>> yesterday[0, 5] = 999.0             # 999 小于下界 0.999·1001 = 999.999，1001 不再有配对\n"
+            "  >>> calculate_order_pair_metrics_more_v2(today, yesterday)[0][:, 0].tolist()\n"
+            "  [1002.0, 1003.0, 2001.0, 2002.0, 2003.0]", "today_trades",
             "yesterday_trades", "tolerance") {
     return order_pairs(call, Mode::DirectionFree);
 }
